world_load judges state delivery only by an average over all links and the whole run. A pause of a second or two, or one link served far worse than the others, disappears in that average and leaves no trace in the report.

The report should show how evenly states reach the links: the spread of states per link, the slowest first state, and the typical and longest pauses, with the link and moment of the longest one. It should also show how much the load program's own loop may have delayed. An optional --max-gap-ms N should fail the run when a link pauses for N ms or longer, or receives no state. Without it, the verdict stays as it is.

At present the only thing a link remembers about the arrival of its states is a count. The branch for a "state" event increments `t.states`, and the aggregation after the run adds these counters into one `states` total. No time is stored with any of them, so once the run is over there is no way to tell a steady stream from a stream with holes in it.

The total is then used in two ways. It is printed as "deltas recebidos" with a rate per second, and the verdict requires `states / elapsed` to be at least `0.5 * expected`. Both are averages over every link and the whole duration. That threshold is useful for catching a server that is badly overloaded throughout, but it says very little about what a single player experiences.

Take a run with 50 links, a 50 ms tick and 30 seconds, with one state per link and tick. About 1000 states per second are expected, so roughly 30000 in all. If delivery to every link stops for two seconds and then resumes, about 2000 states are missing, and the rate falls to about 933 per second. The verdict's bound is 500, so this clause passes comfortably, although every player saw the world freeze for two seconds.

The server's tick p99 does not reliably cover this case either. One very long tick among hundreds barely moves a p99, and a delay between the server's loop and the client may not appear in tick times at all. The links are the right place to measure, because they see what a player would see.

I therefore want each link to keep its arrival times in a small `StateArrivals` record: the first state, the last one, and the longest gap with the moment it began. `note_state` runs beside the existing counter. The first state only sets the starting point, because the time before it is connection and login, which is a different quantity from a pause in play. I report that wait separately as the slowest first state, measured from `start`.

For the percentiles I could store every gap in a vector and sort it, as the latencies are handled. There are far more states than pings, though: at 100 states per second, 500 links over 600 seconds produce about 30 million gaps. Counting the gaps by length in whole milliseconds needs one map entry per distinct length, and there are few of those. `gap_percentile` walks the counts in ascending order and uses the nearest rank, so its result is the same as that of a sorted list.

A short example shows the arithmetic. Suppose a link gets states 100, 150, 950 and 1000 ms after the start. Today that adds 4 to the total and leaves nothing else. With the new record the gaps are 50, 800 and 50 ms, so the counts hold 50 twice and 800 once. The p50 rank is 1, which gives 50 ms, and the p99 rank is 2, which gives 800 ms. The longest gap is 800 ms, beginning 150 ms after the start, and it is printed as 0.1 or 0.2 s depending on how the decimal rounds.

The end of the run needs its own treatment. A link that goes silent and never recovers has no later state to close its gap, so measuring only between states would miss the worst case. After the loop I therefore extend an open link's record up to `finish`. This can raise the longest gap, but it does not enter the counts, because the interval is cut off by the end of the run and is not a real distance between two states. A link that has closed is left out of this step: its closing is already reported and already fails the run.

There is also a measurement error to be honest about. An arrival is timed when the loop takes the state from the link, not when the link's thread receives it. If the load program is starved of processor time, states wait in the queue; the first one taken then shows a long gap, and the ones behind it show gaps near zero. Taking the time on the link thread would be more exact, but that thread belongs to `WorldLink`, which the client shares, and its events carry no time.

Instead I record the longest pass of the loop and print it on the same line as the gaps. A pause of 800 ms next to a longest pass of 3 ms points at the server or the connection, while a longest pass of 790 ms points at the load program itself. The final pass has no successor to mark its end, so `finish` closes it. `elapsed` is computed from the same `finish`, so the rates keep the meaning they have now.

The limit is opt-in, for the same reason that `max_p99` has a default of 0: a debug build or a busy machine can pause without anything being wrong in the code. With `--max-gap-ms` absent or 0, the new clause in `ok` is true and the verdict depends on the same conditions as before. With a positive N, each link whose longest gap reaches N is named on stderr with the length and the moment, and so is each link that never got a state. Gaps are truncated to whole milliseconds, and comparing with `>=` against an integer N gives the same answer as comparing the exact duration.

A link without any state deserves that explicit rule. It has no gaps at all, so a check of the longest gap alone would treat it as perfect. It is counted in `stateless` and appears in the report even when no limit is set. In the same spirit, the percentiles give -1 when no link had two states, and the slowest first state stays at -1 when no link had one, so a missing measurement cannot be mistaken for a fast one.

For the output I add lines and leave the existing texts alone, since a script may be reading them. One line gives the fewest and the most states of any link, the slowest first state and the number of links without one. The other gives the pause percentiles, the longest pause with its link and second, and the longest pass. A minimum far below the maximum is what exposes one neglected link among many healthy ones.

A check should pin down a few behaviours. A short run without the option must give the same result as today, with the two extra lines. A run with a 50 ms tick and `--max-gap-ms 1` should fail and name links, because ordinary spacing already exceeds that limit. A generous limit on a healthy run should pass. The silent tail is best checked by stopping the server process for the last seconds of a run: the longest gap should then reach back to the last state before the stop, although other checks probably fail in that run as well.

@@ -8,6 +8,10 @@
 // chat line is lost or nobody lands a blow; with --max-tick-p99-ms N also
 // when the server's tick p99 reaches N ms (the tick interval is the goal;
 // a debug build on a shared machine misses it, so it is not the default).
+// Also reports the slowest first delta of a link and the pauses between deltas,
+// next to the longest pass of this program's own loop, which can lengthen what
+// it measures. With --max-gap-ms N the run fails too when a link goes N ms or
+// more without a delta after its first one, or never gets one.
 //
 // Loopback only, bounded in time and links; the server is stopped at the end.
 #include <signal.h>
@@ -54,9 +58,63 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// When one link got its states. A time is the moment the loop took the state from the link, so a
+// slow pass of the loop lengthens a gap; the run reports its longest pass for that reason.
+struct StateArrivals {
+  std::optional<Clock::time_point> first;
+  Clock::time_point last;
+  std::int64_t longest_ms = 0;
+  // The state after which the longest gap began; meaningful only once longest_ms is above 0.
+  Clock::time_point longest_from;
+};
+
+// How many gaps between states had each length in whole milliseconds, over all links. A long run
+// has millions of gaps but few different lengths, so counting them keeps this small.
+using GapCounts = std::map<std::int64_t, std::uint64_t>;
+
+// Whole milliseconds, rounded down.
+std::int64_t whole_ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The gap from the link's last state to `until`, kept when it is the longest so far.
+std::int64_t measure_gap(StateArrivals& a, Clock::time_point until) {
+  const std::int64_t ms = whole_ms(until - a.last);
+  if (ms > a.longest_ms) {
+    a.longest_ms = ms;
+    a.longest_from = a.last;
+  }
+  return ms;
+}
+
+// The first state only starts the measuring: the time before it is connection and login.
+void note_state(StateArrivals& a, GapCounts& gaps, Clock::time_point at) {
+  if (a.first) ++gaps[measure_gap(a, at)];
+  else a.first = at;
+  a.last = at;
+}
+
+// The gap at the nearest rank, as in a sorted list of all gaps; -1 when there is none.
+std::int64_t gap_percentile(const GapCounts& gaps, double p) {
+  std::uint64_t total = 0;
+  for (const auto& [ms, count] : gaps) total += count;
+  if (total == 0) return -1;
+  auto rank = static_cast<std::uint64_t>(p * static_cast<double>(total - 1) + 0.5);
+  for (const auto& [ms, count] : gaps) {
+    if (rank < count) return ms;
+    rank -= count;
+  }
+  return gaps.rbegin()->first;
+}
+
 // One per link, at the same index as the link in open and its name in selves. Draining events
 // fills the counters; the flags and the last state decide what the link does in its next round.
 struct LinkTally {
+  StateArrivals arrivals;
   std::uint64_t states = 0;
   std::uint64_t chats = 0;
   std::uint64_t unanswered = 0;
@@ -204,10 +262,12 @@
   const int tick_ms = std::clamp(std::atoi(line->get_or("tick-ms", "50").c_str()), 10, 1000);
   // The default of 0 turns the p99 limit off in the final check.
   const double max_p99 = std::atof(line->get_or("max-tick-p99-ms", "0").c_str());
+  // Off by default as well: the pauses are then only reported.
+  const int max_gap_ms = std::atoi(line->get_or("max-gap-ms", "0").c_str());
   if (server_path.empty()) {
     std::fprintf(stderr,
                  "Uso: world_load --world-server BIN [--project PASTA] [--map ARQ.json] [--links N] [--seconds S] "
-                 "[--tick-ms N] [--max-tick-p99-ms N]\n");
+                 "[--tick-ms N] [--max-tick-p99-ms N] [--max-gap-ms N]\n");
     return 2;
   }
 
@@ -324,7 +384,15 @@
   long rss_max = 0;
   auto next_sample = start;
   int round = 0;
+  GapCounts gaps;
+  // The longest time from the start of one pass of the loop to the next. States wait in their link
+  // during a pass, so a gap well above this did not come from the loop.
+  std::int64_t pass_max = 0;
+  auto pass_start = start;
   while (Clock::now() < end) {
+    const auto pass_now = Clock::now();
+    pass_max = std::max(pass_max, whole_ms(pass_now - pass_start));
+    pass_start = pass_now;
     bool any = false;
     for (std::size_t i = 0; i < open.size(); ++i) {
       LinkTally& t = tally[i];
@@ -337,6 +405,7 @@
           t.welcomed = true;
         } else if (k == "state") {
           ++t.states;
+          note_state(t.arrivals, gaps, Clock::now());
           const Value& state = member(*e, "state");
           const Value& events = member(state, "events");
           if (events.is_array()) {
@@ -427,7 +496,10 @@
     if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Taken before the shutdown, so the rates below leave out the waiting that follows.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto finish = Clock::now();
+  const double elapsed = seconds_between(start, finish);
+  // The last pass has no next one to end it.
+  pass_max = std::max(pass_max, whole_ms(finish - pass_start));
   // Has to be read while the server is alive, since its /proc entry goes away with it.
   const long hwm = status_kb(pid, "VmHWM:");
   open.clear();  // every link logs out
@@ -439,7 +511,30 @@
   std::uint64_t states = 0, unanswered = 0, blows = 0, kills = 0, deaths = 0;
   std::uint64_t chats_min = UINT64_MAX, chats_max = 0;
   int closed_early = 0, lost_chat = 0;
-  for (const auto& t : tally) {
+  std::uint64_t states_min = UINT64_MAX, states_max = 0;
+  std::int64_t entry_max = -1;
+  int stateless = 0, paused = 0;
+  std::optional<std::size_t> worst;  // the link with the longest gap
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    LinkTally& t = tally[i];
+    StateArrivals& a = t.arrivals;
+    if (a.first) {
+      entry_max = std::max(entry_max, whole_ms(*a.first - start));
+      // A link that went silent for good has no later state to end its gap, so the end of the run
+      // does. It stays out of the counts, being cut short. A closed link is reported below.
+      if (!t.closed) measure_gap(a, finish);
+      if (a.longest_ms > 0 && (!worst || a.longest_ms > tally[*worst].arrivals.longest_ms)) worst = i;
+      if (max_gap_ms > 0 && a.longest_ms >= max_gap_ms) {
+        ++paused;
+        std::fprintf(stderr, "link %zu sem deltas por %lld ms a partir de %.1f s\n", i,
+                     static_cast<long long>(a.longest_ms), seconds_between(start, a.longest_from));
+      }
+    } else {
+      ++stateless;
+      if (max_gap_ms > 0) std::fprintf(stderr, "link %zu não recebeu nenhum delta\n", i);
+    }
+    states_min = std::min(states_min, t.states);
+    states_max = std::max(states_max, t.states);
     states += t.states;
     unanswered += t.unanswered;
     blows += t.blows;
@@ -468,6 +563,17 @@
   std::printf("links: %d, duração: %.1f s, tick: %d ms\n", links, elapsed, tick_ms);
   std::printf("deltas recebidos: %llu (%.0f por segundo; esperado cerca de %.0f)\n",
               static_cast<unsigned long long>(states), static_cast<double>(states) / elapsed, expected);
+  std::printf("deltas por link: de %llu a %llu; primeiro delta em até %lld ms; links sem nenhum: %d\n",
+              static_cast<unsigned long long>(states_min), static_cast<unsigned long long>(states_max),
+              static_cast<long long>(entry_max), stateless);
+  std::printf("pausas entre deltas: p50 %lld ms, p99 %lld ms", static_cast<long long>(gap_percentile(gaps, 0.5)),
+              static_cast<long long>(gap_percentile(gaps, 0.99)));
+  if (worst) {
+    const StateArrivals& a = tally[*worst].arrivals;
+    std::printf(", máx %lld ms (link %zu, a partir de %.1f s)", static_cast<long long>(a.longest_ms), *worst,
+                seconds_between(start, a.longest_from));
+  }
+  std::printf("; volta mais longa do laço de carga: %lld ms\n", static_cast<long long>(pass_max));
   std::printf("pings respondidos: %zu, sem resposta: %llu; latência p50 %lld ms, p99 %lld ms, máx %lld ms\n",
               latencies.size(), static_cast<unsigned long long>(unanswered),
               static_cast<long long>(percentile(0.5)), static_cast<long long>(percentile(0.99)),
@@ -497,7 +603,8 @@
   // with fewer than half the expected states, which is 500 per second in the default setup.
   bool ok = closed_early == 0 && unanswered == 0 && lost_chat == 0 && !latencies.empty() && blows > 0 &&
             static_cast<double>(states) / elapsed >= 0.5 * expected && report &&
-            (max_p99 <= 0 || report->p99 < max_p99);
+            (max_p99 <= 0 || report->p99 < max_p99) &&
+            (max_gap_ms <= 0 || (paused == 0 && stateless == 0));
   // Only a warning; the result in ok stays as it is.
   if (report && report->p99 >= tick_ms) {
     std::fprintf(stderr, "world_load: AVISO: p99 do tick (%.3f ms) não fica abaixo do intervalo (%d ms)\n",
